The tests for saving circuits check the writers that take a path, save_nnf_to_file and save_nnf_as_vcg. The two writers that take an open stream, write_nnf and write_nnf_vcg, are part of the same interface, yet no test here calls them. A stream writer that disturbed the caller's stream, or drifted from the file output, would go unnoticed. Please cover both: a stream should receive the same bytes as a file, output should follow whatever the stream already holds, and the stream should stay usable afterwards. Pictures of random circuits should also have one entry per node and per edge.

The example test saves the loaded circuit with save_nnf_to_file and compares the file with EXAMPLE byte for byte. The random round trip saves with the same function and then loads the file again. The picture test compares the file from save_nnf_as_vcg with a long literal. In each of these places the output goes to a path, and the test reads the finished file.

The interface also declares write_nnf and write_nnf_vcg, which take a std::FILE* and a circuit. The path functions probably call them internally, so their formatting is likely exercised already. What is not exercised is the contract that a direct caller depends on: the output begins at the current position, and the stream is still open and usable when the writer returns.

The path tests cannot reveal a fault in that contract. A path function starts with a fresh file, so a writer that rewound the stream first would still produce the right file. Once a caller had put "first\n" on the stream, the same writer would overwrite it.

The new checks need a way to collect what was written to a std::FILE*. I want one small template, streamed, which opens a std::tmpfile, passes it to a callable, and returns the whole content as a string. Taking a callable rather than a writer and a circuit matters, because the most useful test writes several things to one stream. It also resembles verbose_output, which already takes a lambda in the example test.

streamed reads the content back through the same handle instead of reopening a file by name. It therefore uses the stream after the writer has returned, which is what a real caller would do. It has to check the stream before rewinding, because std::rewind clears the error indicator and would hide a failed write. So it flushes, expects both the flush and std::ferror to be clean, and then reads. If no temporary file can be made, it records a test failure and returns an empty string rather than passing a null pointer on.

Capturing standard output and passing stdout to the writers would be an alternative. I prefer a private stream, because stdout also carries the program's own messages, such as the progress lines in the example test. A temporary stream holds just what the callable put there, so the comparison can be exact.

For the circuit text, the example test can use the strongest expectation available, namely EXAMPLE itself. That circuit has five nodes, four edges and two variables, and write_nnf should give the header "nnf 5 4 2" followed by the five records. The random round trip has no literal to compare with, so there I compare the stream with the file just saved. This extends the byte comparison to forty generated circuits of different sizes without restating the format in the test.

The position contract deserves a test of its own. It writes "first\n", the example circuit, "second\n", a circuit with the single literal -3 over three variables, "picture\n", the example's picture and "\nend\n", all to one stream. The second circuit has one node and no edges, so its part is "nnf 1 0 3\nL -3\n". The expected string is the concatenation of those pieces in that order. A writer that rewinds, truncates or adds a stray byte breaks the equality, and one that closes the stream leaves the following std::fputs without a valid handle.

In that test the expected picture comes from an earlier call to streamed, so on its own it says nothing about whether the picture is right. The example picture test fills that gap: after comparing the file with its literal, it can require the stream output to equal the same file. Together the two tests fix both the content and the placement of the picture, and the long literal does not have to be repeated.

The picture literal covers one circuit of five nodes, so I also want generated ones. For those I count the lines that open with "node: {" and "edge: {" and compare the counts with node_count and edge_count. For the example this gives five and four, as the literal shows. The search strings include the preceding newline and the opening brace, so settings such as "node.color" and "edge.color" in the picture's preamble are not counted.

I do not want to assert labels for the generated pictures. Random circuits contain constants and or-nodes that decide no variable, and the example picture does not settle how those are labelled. Counting entries and comparing the stream with the file from save_nnf_as_vcg needs no guess about that. Repeated children should still yield one edge entry each, since edge_count is the sum of the child counts. The seed and the round go into SCOPED_TRACE, as in the existing random test, so that a failure can be reproduced.

No existing expectation has to change, and the program itself stays as it is. The opening comment summarises what the tests check, so it should mention output to an open stream as well. One assumption remains to be checked by running the suite: that both stream writers return without closing or repositioning the handle. Their signatures suggest it, and the new tests state it explicitly.

@@ -2,8 +2,8 @@
  * Tests reading and writing the text NNF format. A header "nnf" gives the node, edge and variable
  * counts, and then each node has one record: L with a signed literal, A with a child count and
  * children, or O with a variable, a child count and children. The tests check exact round trips,
- * loose spacing, fatal errors for files that cannot be opened or are malformed, and the VCG
- * picture output.
+ * loose spacing, fatal errors for files that cannot be opened or are malformed, the VCG picture
+ * output, and both kinds of output on a stream that is already open.
  */
 #include "nnf/save_load.h"
 
@@ -16,6 +16,32 @@
 // Five nodes, four edges, two variables: x1, not x1, x2, the and-node of nodes 1 and 2, and a root
 // deciding on x1 over nodes 0 and 3.
 constexpr const char* EXAMPLE = "nnf 5 4 2\nL 1\nL -1\nL 2\nA 2 1 2\nO 1 2 0 3\n";
+
+// What `body` writes to the stream it is given. The text is read back through the same stream, so
+// the writers under test have to leave it open and free of errors.
+template <typename Body>
+std::string streamed(Body&& body) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  body(stream);
+  // Checked before the rewind, which clears the error indicator.
+  EXPECT_TRUE(std::fflush(stream) == 0 && !std::ferror(stream)) << "the stream is in error";
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
+// How often `part` occurs in `text`.
+unsigned occurrences(const std::string& text, const std::string& part) {
+  unsigned count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   EXPECT_EQ(text_of(*circuit), "L 1|L -1|L 2|A 2 1 2|O 1 2 0 3");
   // Saving writes the same bytes that were read, one record per line.
   EXPECT_EQ(tarn_test::read_file(saved), EXAMPLE);
+  // An open stream gets the same bytes as a file.
+  EXPECT_EQ(streamed([&](std::FILE* out) { write_nnf(out, *circuit); }), EXAMPLE);
   // Outside verbose mode, loading prints nothing.
   testing::internal::CaptureStdout();
   load_nnf_from_file(path.c_str());
@@ -71,6 +99,8 @@
     unsigned vars = 1 + round % 9;
     auto circuit = fixtures::random_nnf(rng, vars, 3 + round);
     save_nnf_to_file(dir.file("round_trip.nnf").c_str(), *circuit);
+    EXPECT_EQ(streamed([&](std::FILE* out) { write_nnf(out, *circuit); }),
+              tarn_test::read_file(dir.file("round_trip.nnf")));
     auto loaded = load_nnf_from_file(dir.file("round_trip.nnf").c_str());
     EXPECT_EQ(text_of(*loaded), text_of(*circuit));
     EXPECT_EQ(loaded->edge_count, circuit->edge_count);
@@ -131,6 +161,39 @@
   }
 }
 
+// The stream writers start where the stream stands and leave it open, so that a caller can put
+// its own text around what they write.
+TEST(NnfStream, CircuitsAndPicturesFollowWhatTheStreamAlreadyHolds) {
+  auto example = fixtures::circuit_from("L 1|L -1|L 2|A 2 1 2|O 1 2 0 3", 2);
+  auto single = fixtures::circuit_from("L -3", 3);
+  std::string picture = streamed([&](std::FILE* out) { write_nnf_vcg(out, *example); });
+  std::string text = streamed([&](std::FILE* out) {
+    std::fputs("first\n", out);
+    write_nnf(out, *example);
+    std::fputs("second\n", out);
+    write_nnf(out, *single);
+    std::fputs("picture\n", out);
+    write_nnf_vcg(out, *example);
+    std::fputs("\nend\n", out);
+  });
+  EXPECT_EQ(text, std::string("first\n") + EXAMPLE + "second\nnnf 1 0 3\nL -3\npicture\n" + picture + "\nend\n");
+}
+
+TEST(NnfPicture, RandomCircuitsHaveOneEntryPerNodeAndEdgeOnAStreamAsInAFile) {
+  const unsigned seed = 15;
+  std::mt19937 rng(seed);
+  tarn_test::temp_dir dir;
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    auto circuit = fixtures::random_nnf(rng, 1 + round % 5, 3 + round);
+    std::string picture = streamed([&](std::FILE* out) { write_nnf_vcg(out, *circuit); });
+    EXPECT_EQ(occurrences(picture, "\nnode: {"), circuit->node_count);
+    EXPECT_EQ(occurrences(picture, "\nedge: {"), circuit->edge_count);
+    save_nnf_as_vcg(dir.file("random.vcg").c_str(), *circuit);
+    EXPECT_EQ(tarn_test::read_file(dir.file("random.vcg")), picture);
+  }
+}
+
 TEST(NnfPicture, TheExampleIsPicturedWithTitlesFromOneAndEdgesFromTheLastChild) {
   tarn_test::temp_dir dir;
   auto circuit = load_nnf_from_file(dir.write("picture.nnf", EXAMPLE).c_str());
@@ -152,4 +215,7 @@
             "\nnode: { title: \"5\" label: \"O 1\" shape: circle}"
             "\nedge: { sourcename: \"5\" targetname: \"4\" }"
             "\nedge: { sourcename: \"5\" targetname: \"1\" }}");
-}
+  // An open stream gets the same picture as the file.
+  EXPECT_EQ(streamed([&](std::FILE* out) { write_nnf_vcg(out, *circuit); }),
+            tarn_test::read_file(dir.file("nnf.vcg")));
+}
